When a compiled-set test goes wrong during start-up loading, it does not say which file was refused. The helper that runs the loaders in order returns a bare number, and the table of corrupted inputs accepts a failure from any loader as long as the error number matches. Since 104010 and 104060 are shared between files, a report blaming the wrong file would pass. The tests should require that the damaged file is the one refused, that these two reports name it, and that nothing later in the start-up order is opened after a failure.

The helper load_all calls seven loaders one after another and returns the first nonzero result. That result carries almost no information. Six of the loaders answer 0 or -1 and load_startup_config answers 0 or 1, so a return of -1 says only that one of six files was refused. A test that receives it cannot tell whether the right loader objected.

The loop over the corrupted inputs inherits this weakness. It checks that load_all returns something other than 0, and then compares the first error number with the row's number. For a number that belongs to one kind of file this is probably enough. The number 104010, however, means that a named file could not be read, and 104060 means that a named file does not exist. Any loader may report either of them.

Take a set whose label table has been damaged so that 104010 is expected. If the loader of the declarations refused its own valid file with 104010, load_all would return -1 and the number would match. One dialog would have been shown and the stop flag would be set. The row would pass although the label table was never read. The same holds if the right loader fails but puts another file's name in its text.

The comment above ErrorCase shows the same gap. It promises the file to replace, how to make it, the error and the result, but the record starts with what and make, and the loop takes only an error number from it as the expectation. I want the file to be part of what is checked, and the comment to describe what a row really holds.

The first step is to make load_all answer with the name of the refused file, and with an empty string when everything loads. With a damaged script header the present helper returns -1. The new one returns "mvbin\\mvt.mbn". With a bad configuration it returns 1 today and will return "mvbin\\mvcfg.mbn". The test of the small valid set then compares with an empty string, and if that ever fails, the message shows the file at once.

To return a name, the helper needs each loader paired with its file. I put the pairs in one table, kStartupLoaders, in exactly the order of the present calls: error texts, command table, header, script list, declarations, label table, configuration. The order matters because later loaders rely on what earlier ones filled in; the declarations, for instance, are probably checked against the highest variable number from the header. The loop still returns at the first nonzero result, so no later loader runs on a partly loaded set.

The truncation sweep already keeps its own list of the same seven pairs, plus the script image. Two lists that must agree are one too many, so the sweep copies kStartupLoaders and appends the image. The image loader still needs a small wrapper because it returns 1 on success. The configuration no longer needs its wrapper, which only turned its failure result 1 into -1. The sweep most likely tests for nonzero alone, and I have to confirm that before dropping the wrapper.

I also want the file names in the table as plain literals and not as the constants that the loaders' header declares. The sweep and load_all's callers compare these names with what the engine reports. If a constant were changed by mistake, a test built on the same constant would follow the mistake. A literal pins the name that the files have on disk.

The next question is how a row of corrupted input states its file. The obvious way is another column, but that means touching every row to restate something the row already determines. It also leaves room for a column that disagrees with the lambda beside it. Instead I compare the files written from the changed set with those written from the untouched one. Whatever is missing or has different bytes is the damaged file.

The untouched files are cheap to get. The loop already writes a scratch copy from the description before make has run, so I keep that result as whole and let scratch be a copy of it for the first call of make. The comparison then runs against files, which have had both the description edits and the byte patches. An erased file counts as damaged too, since its name exists in whole and is absent from files.

This comparison also yields a check on the rows themselves: damaged must hold exactly one name. A row that altered two files would be ambiguous about which loader should complain, and a row that altered none would not test anything. I use an ASSERT there, because the lines after it index damaged[0] and would read an empty vector otherwise. It ends the test at a faulty row, which is acceptable for a mistake in the table.

With the name known, the loop requires load_all to return damaged[0]. For 104010 and 104060 it also requires the report's text to contain that name, since both texts take a file name as their value. I leave the other numbers out of the text check, because I do not know that their texts mention a file. For them, the refused file and the number are the right things to pin down. The existing checks on the number, the single dialog and the stop flag stay.

One property is still only implied, namely that start-up goes no further once a file is refused. A separate test can pin it directly. For each position in the table it empties that file and all later ones, then loads. If the start is the script list, the list, the declarations, the label table and the configuration are all empty. The expected answer is "mvbin\\mvt_list.mbn", with 104010 as the only error number and the list's name in the text.

The single number alone would not prove the stop, because the error reporter shows only one dialog per run and would hide a second report. The test therefore also asks the memory file system how often each later file was opened and expects 0. The last position has no later files, so that inner loop does nothing there, but the other checks still apply. An empty file is the shortest truncation the sweep covers, so 104010 is the number to expect at each position.

@@ -4,7 +4,8 @@
  * lookup by CRC bucket, and the configuration's size and title rules. A table of corrupted inputs
  * must each report exactly one error number through the headless dialogs and stop the engine.
  * Harness bundles the clock, dialogs, file system and display an Engine is built from, and
- * load_all calls the loaders in start-up order so later loaders see what earlier ones filled in. A
+ * load_all calls the loaders in start-up order so later loaders see what earlier ones filled in, and
+ * names the file that was refused, so a test can tell whether the right loader complained. A
  * final sweep cuts every file at every length to check that each loader refuses partial input.
  */
 #include <gtest/gtest.h>
@@ -43,18 +44,32 @@
   std::string first_text() const { return dialogs.errors().empty() ? "" : dialogs.errors()[0]; }
 };
 
-// Loads the files in start-up order, stopping at the first failure; returns the failing step's
-// result (0 when all loaded).
-int load_all(Engine& e) {
-  // Each loader returns nonzero on failure; returning that value at once means no later loader
-  // runs on a partly loaded set.
-  if (int r = load_error_texts(e)) return r;
-  if (int r = load_command_table(e)) return r;
-  if (int r = load_script_header(e)) return r;
-  if (int r = load_script_list(e)) return r;
-  if (int r = load_declarations(e)) return r;
-  if (int r = load_label_table(e)) return r;
-  return load_startup_config(e);
+// A compiled file and the loader that reads it; the loader returns 0 on success.
+struct FileLoader {
+  std::string name;
+  int (*load)(Engine&);
+};
+
+// The files every start-up reads, in start-up order.
+const std::vector<FileLoader> kStartupLoaders = {
+    {"mvbin\\mve.mbn", load_error_texts},
+    {"mvbin\\mvc.mbn", load_command_table},
+    {"mvbin\\mvt.mbn", load_script_header},
+    {"mvbin\\mvt_list.mbn", load_script_list},
+    {"mvbin\\mvv.mbn", load_declarations},
+    {"mvbin\\mvl.mbn", load_label_table},
+    {"mvbin\\mvcfg.mbn", load_startup_config},
+};
+
+// Loads the files in start-up order, stopping at the first failure; returns the name of the
+// refused file (empty when all loaded).
+std::string load_all(Engine& e) {
+  // Each loader returns nonzero on failure; returning at once means no later loader runs on a
+  // partly loaded set.
+  for (const FileLoader& f : kStartupLoaders) {
+    if (f.load(e) != 0) return f.name;
+  }
+  return "";
 }
 
 TEST(CompiledSet, LoadsEveryFileOfASmallSet) {
@@ -62,7 +77,7 @@
   mbn::ScriptSetDesc desc = test::small_script_set();
   auto files = mbn::write_script_set(desc);
   test::install(h.fs, files);
-  ASSERT_EQ(load_all(h.engine), 0);
+  ASSERT_EQ(load_all(h.engine), "");
   EXPECT_TRUE(h.dialogs.errors().empty());
   const ScriptSet& s = *h.engine.scripts;
 
@@ -193,7 +208,19 @@
   EXPECT_EQ(h.engine.scripts->labels[size_t(found)].code_position, 7u);
 }
 
-// One failing check per row: the file to replace, how to make it, the error and the result.
+// The names of the files in `whole` that `changed` lacks or holds with other bytes.
+std::vector<std::string> damaged_files(const std::map<std::string, Bytes>& whole,
+                                       const std::map<std::string, Bytes>& changed) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : whole) {
+    auto it = changed.find(name);
+    if (it == changed.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
+// One failing check per row: how to make it and the error. A row damages exactly one file, which
+// the test finds by comparing the files with those of the undamaged set.
 struct ErrorCase {
   const char* what;
   std::function<void(mbn::ScriptSetDesc&, std::map<std::string, Bytes>&)> make;
@@ -242,7 +269,8 @@
     mbn::ScriptSetDesc desc = test::small_script_set();
     // Description changes first (byte patches land on a scratch copy), then byte patches on
     // the files written from the changed description.
-    auto scratch = mbn::write_script_set(desc);
+    const auto whole = mbn::write_script_set(desc);
+    auto scratch = whole;
     // make runs twice. The first call applies the description edits before the real files are
     // written, and its byte patches land on a scratch copy that is discarded. The second call
     // repeats the description edits and patches the files that are installed.
@@ -250,9 +278,16 @@
     auto files = mbn::write_script_set(desc);
     c.make(desc, files);
     test::install(h.fs, files);
+    const std::vector<std::string> damaged = damaged_files(whole, files);
+    ASSERT_EQ(damaged.size(), 1u);
+    // The loader that fails must be the one that reads the damaged file.
+    EXPECT_EQ(load_all(h.engine), damaged[0]);
+    // Any loader can report these two numbers, so their text must name the damaged file.
+    if (c.error == 104010 || c.error == 104060) {
+      EXPECT_NE(h.first_text().find(damaged[0]), std::string::npos) << h.first_text();
+    }
     // Exactly one error dialog is expected, so a loader must not report again after its first
     // failure, and the stop flag must be set.
-    EXPECT_NE(load_all(h.engine), 0);
     EXPECT_EQ(h.first_error(), c.error);
     EXPECT_EQ(h.dialogs.errors().size(), 1u);
     EXPECT_TRUE(h.engine.stop);
@@ -372,26 +407,35 @@
   EXPECT_EQ(error_text(h.engine, 600255), "t255");
 }
 
+// With one file and all later ones emptied, start-up reports the first and opens none after it.
+TEST(CompiledSet, StartupStopsAtTheFirstDamagedFile) {
+  const auto files = mbn::write_script_set(test::small_script_set());
+  for (size_t first = 0; first < kStartupLoaders.size(); ++first) {
+    const std::string& name = kStartupLoaders[first].name;
+    SCOPED_TRACE(name);
+    Harness h;
+    test::install(h.fs, files);
+    for (size_t i = first; i < kStartupLoaders.size(); ++i) h.fs.add_file(kStartupLoaders[i].name, Bytes());
+    EXPECT_EQ(load_all(h.engine), name);
+    EXPECT_EQ(h.dialogs.error_numbers(), (std::vector<uint32_t>{104010}));
+    EXPECT_NE(h.first_text().find(name), std::string::npos) << h.first_text();
+    EXPECT_TRUE(h.engine.stop);
+    // Only one dialog is shown per run, so the open counts tell whether a later loader ran.
+    for (size_t i = first + 1; i < kStartupLoaders.size(); ++i) {
+      EXPECT_EQ(h.fs.open_count(kStartupLoaders[i].name), 0) << kStartupLoaders[i].name;
+    }
+  }
+}
+
 // Every proper prefix of every valid file is refused with 104010 naming the file; nothing is
 // read past the end (the sanitizer build checks that).
 TEST(CompiledSet, EveryTruncationOfEveryFileIsReportedAsDamaged) {
   mbn::ScriptSetDesc desc = test::small_script_set();
   auto files = mbn::write_script_set(desc);
-  struct FileCase {
-    std::string name;
-    std::function<int(Engine&)> load;
-  };
-  const std::vector<FileCase> loaders = {
-      {"mvbin\\mvc.mbn", load_command_table},
-      {"mvbin\\mvt.mbn", load_script_header},
-      {"mvbin\\mvt_list.mbn", load_script_list},
-      {"mvbin\\mvl.mbn", load_label_table},
-      {"mvbin\\mvv.mbn", load_declarations},
-      {"mvbin\\mve.mbn", load_error_texts},
-      {"mvbin\\mvcfg.mbn", [](Engine& e) { return load_startup_config(e) ? -1 : 0; }},
-      {"mvbin\\mvt00000.mbn", [](Engine& e) { return load_script_image(e, 0) == 1 ? 0 : -1; }},
-  };
-  for (const FileCase& f : loaders) {
+  // The start-up files and one script image, whose loader returns 1 on success.
+  std::vector<FileLoader> loaders = kStartupLoaders;
+  loaders.push_back({"mvbin\\mvt00000.mbn", [](Engine& e) { return load_script_image(e, 0) == 1 ? 0 : -1; }});
+  for (const FileLoader& f : loaders) {
     const Bytes& whole = files.at(f.name);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       SCOPED_TRACE(f.name + " cut at " + std::to_string(cut));
